The tests for failed certificate loads prove less than they claim. The cut-record test promises that the fields stay as they were, yet it looks at two of them and accepts any archive error. The forged-length test does not look at the certificate after the failure. The helper that writes the input bytes does not notice a failed write, which these tests could mistake for truncated input. Make both tests verify the whole certificate after the failure, require the end-of-data error for cut records, and report input that was not written.

CertData.h promises that a failed read, reported as an ArchiveError, leaves the record unchanged. The cut-record test is meant to hold Serialize to that promise at each possible cut. It starts from a new CCertData, sets comments to "unchanged", and after the throw checks that comments still has that value and that programName is empty. The other fields are not examined, so the test can pass while the promise is broken.

Take cut equal to 4 as an example. The format value fills the first four bytes, so it has been read and the next read finds no data. Suppose Serialize stored that value in the certificate at once. Under the present checks comments is still "unchanged" and programName is still empty, so the test passes. If the test compares the complete certificate with a copy taken before the load, formatValue no longer has its starting value of 1 and the comparison fails.

The starting values matter as much as the comparison. A new certificate is almost entirely empty, so a Serialize that cleared the fields before reading would change only comments. I therefore want a starting certificate in which every field is filled and differs from the stored record. I take SampleCertificate, set formatValue and issueTime to 1, and append " before" to each of the eleven texts. An appended suffix guarantees a difference whatever the sample contains, including issueDateText, which depends on the time zone. A field assigned too early and a field emptied too early then both show up.

For the comparison I use the defaulted operator== of CCertData instead of one check per field. It covers all thirteen members, and it will also cover a member added later, although the starting certificate would then need a distinct value for that member too. A list of individual checks could fall behind the class without anyone noticing, which is how the present gap looks. The whole comparison also includes what the checks on comments and programName establish today, so nothing is loosened.

EXPECT_THROW accepts every ArchiveError, so a FileError caused by a broken read would count as a correctly detected cut. The forged-length test already inspects GetKind in a catch block, and I follow that pattern here. A plain file that ends inside a record has no read callback to refuse anything, so EndOfData is the right expectation at every cut, including cut 0, where the file is empty. I report a load that does not throw with ADD_FAILURE rather than FAIL, so that the loop goes on to the remaining cuts, and SCOPED_TRACE names the cut in each failure.

The forged-length test has the same gap in a smaller form: it checks the kind of error but not the certificate. Its four format bytes are zero, and a new CCertData also has formatValue 0, so comparing with a new one would miss an early assignment of that field. Starting from SampleCertificate solves this, because its format value is the version code, which CertData.h gives as -322. A premature assignment would turn -322 into 0 and the comparison after the catch block would fail. The suffix is not needed here, because the forged data supplies no complete text.

WriteBytes has a related weakness. It streams the bytes through a temporary std::ofstream and discards the stream's state. If the disk were full, the file would be shorter than intended, and a load would probably end with EndOfData. That is exactly the result the failure tests hope for, so they could pass on input they never supplied. I give the stream a name, close it explicitly so that a failed flush is recorded, and expect good(). An empty string is still a valid write, so cut 0 is not affected.

I do not expect a change in the library code, since its documented behaviour already matches the stricter checks. A failure in the cut-record test would mean that Serialize assigns a field before the whole record has been read, or that a cut is reported as something other than the end of the data. Both would be real defects that the present checks let through.

@@ -62,7 +62,11 @@
     void WriteBytes(const Bytes& bytes)
     {
         std::filesystem::remove(path);  // a new file: truncating one makes ext4 flush it on close
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Bytes missing here would look like the truncated input that some tests ask for.
+        EXPECT_TRUE(file.good());
     }
 
     // Loads `bytes` into `cert` through an archive; rethrows the archive's error.
@@ -279,21 +283,35 @@
 TEST_F(CertDataTest, ARecordCutShortLeavesTheFieldsAsTheyWere)
 {
     const Bytes bytes = Store(SampleCertificate());
-    // Cuts the record at each possible place, with a new certificate each time. The program name
-    // must still be empty when the cut comes long after it, so Serialize may assign fields only
-    // once the whole record has been read.
+    // Every field is filled and differs from the stored one, so that a field assigned too early
+    // shows as well as a field emptied too early.
+    CCertData before = SampleCertificate();
+    before.formatValue = 1;
+    before.issueTime = 1;
+    for (std::string* text :
+         {&before.programName, &before.processorName, &before.volumeSerial, &before.networkAddress,
+          &before.totalMemory, &before.operatingSystem, &before.issueDateText, &before.ownerName,
+          &before.certifierName, &before.certifierEmail, &before.comments})
+        *text += " before";
+
+    // Cuts the record at each possible place, with a new copy of `before` each time. Serialize may
+    // assign fields only once the whole record has been read.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        CCertData cert;
-        cert.comments = "unchanged";
-        EXPECT_THROW(Load(bytes.substr(0, cut), cert), ArchiveError) << cut;
-        EXPECT_EQ(cert.comments, "unchanged");
-        EXPECT_TRUE(cert.programName.empty());
+        SCOPED_TRACE(cut);
+        CCertData cert = before;
+        try {
+            Load(bytes.substr(0, cut), cert);
+            ADD_FAILURE() << "a record cut short was read as a whole one";
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.GetKind(), ArchiveError::Kind::EndOfData);
+        }
+        EXPECT_EQ(cert, before);
     }
 }
 
 TEST_F(CertDataTest, AForgedHugeLengthEndsAtTheEndOfTheData)
 {
-    CCertData cert;
+    CCertData cert = SampleCertificate();  // its format value is not the forged 0
     try {
         // Four bytes of format value, then the long prefix with the length 0xFFFFFFFE, then only
         // three bytes of text. The reader has to run into the end of the data; a failed allocation
@@ -306,6 +324,8 @@
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.GetKind(), ArchiveError::Kind::EndOfData);
     }
+    // The format value was read before the failure, but must not have reached the certificate.
+    EXPECT_EQ(cert, SampleCertificate());
 }
 
 TEST(CertData, FillsFromTheSystemFactsAndTheTime)
